The signal horse tests cover registering that saves and deletions in memory, but not a registering whose file cannot be written, nor what the list file holds once rows are deleted. A user with a full disk should keep the ticked names in memory, be told that the save failed, and still have the old file whole. A list emptied by deletion should reach the file as one empty entry and come back as such. Please have the tests pin down both behaviours, including that a later registering saves what the failed one could not.

The comment at the top of the tests names two subjects: saving only a non-empty list, and a deletion of every row that leaves one empty entry. Both are about the good path. RegisterSignalHorses has a third result, SaveFailed, whose contract is that the file could not be written while the list in memory holds the change. The tests do not exercise that result, so a version that rolled the list back, or that reported Saved after a failed write, would pass unnoticed.

The second gap is in the deletions. The loop in DeletingRows compares list.names() with c.left and stops there, and DeletingNames also ends on a comparison of list.names() with Names{""}. The contract of the deletions speaks of the file as well: when every row goes, the list and the file then hold one empty entry. An empty entry is exactly the kind of value that a writer or reader drops by accident, so the in-memory check alone says too little.

For the failed save I need a write that fails reliably. Pointing the file at a folder that does not exist, or making the folder read-only, depends on the platform and on the rights of the user who runs the tests. It also makes it awkward to have an old file in place whose bytes must survive. The atomic file layer already offers SetAtomicWriteWatcher for tests that fill the disk: a nonzero result at AtomicWriteStep::Writing fails the write as if with that errno. I return ENOSPC there and 0 at the Replaced step, whose result is unused.

The watcher belongs to the whole process, so a test that leaves it set would break the writes of later tests. I therefore wrap it in a small class, FullDisk, which sets the watcher in its constructor and restores the previous one in its destructor. An early return from the test also restores it, and the inner scope in the test shows exactly which calls run against the full disk. ENOSPC needs the cerrno header.

The new test first saves a list holding "b", so the file is "b\r\n". Under FullDisk it registers "a" and expects SaveFailed, a non-empty error text, the names "a" and "b" in memory, and the file still "b\r\n". I check only that the error text is not empty, because its wording belongs to the file layer and probably varies with the system. Today no check would tell this outcome apart from one where "a" is lost from the list.

Two neighbouring cases belong in the same test. Registering nothing into an empty list while the disk is full must give NotSaved, which shows that no write is attempted: an attempt would fail and should come back as SaveFailed. After the scope ends, registering with nothing ticked must give Saved and leave "a\r\nb\r\n" in the file. That is the practical use of keeping the change in memory, since the next registering repairs the file without the user ticking the name again.

For the row deletions I extend the existing loop instead of writing a second table, because each case already states which names are left. After each deletion the list is saved, the bytes are compared with JoinLinesCrLf(c.left), and a fresh SignalHorseList loads the file and must hold the same names. Take the case that deletes rows 1 to 3 of "a", "b", "c". At present it checks only that the list is {""}. With the new lines it also requires the file to be "\r\n" and the loaded list to be {""}, not an empty list.

JoinLinesCrLf comes from the same layer that writes files, so if it were wrong about a lone empty line, Save might be wrong in the same way. For that reason the end of DeletingNames uses a literal. There the list is Names{""}, and registering nothing must return Saved and write "\r\n". This also separates a list with one empty entry from an empty list, for which the same call returns NotSaved. The two are easy to confuse if someone tests for blank content instead of asking whether the list is empty.

DeleteSignalHorseRows and DeleteSignalHorses take no file, so the row loop calls Save itself and does not claim that they write anything. The existing checks keep their expectations, and the comment at the top needs to mention the file and the failing save. I expect the new checks to pass with the program as it stands, because each one follows from the documented behaviour of the list and of the file layer, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Registering and deleting signal horses as the window does: saving only a non-empty list, and a
-// deletion of every row leaving one empty entry.
+// deletion of every row leaving one empty entry, in the file too; and a save that fails.
 #include "auxiliary/signal_horse_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "racing/cp932.h"
 #include "shell/atomic_file.h"
@@ -18,6 +20,20 @@
   for (const std::string& n : names) list.Add(n);
   return list;
 }
+
+// While it lives, every file write fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() : previous_(SetAtomicWriteWatcher(&Fail)) {}
+  ~FullDisk() { SetAtomicWriteWatcher(previous_); }
+
+ private:
+  static int Fail(AtomicWriteStep step, const std::filesystem::path&, std::string_view) {
+    return step == AtomicWriteStep::Writing ? ENOSPC : 0;
+  }
+
+  AtomicWriteWatcher previous_;
+};
 
 TEST(SignalHorseEditsTest, RegisteringSavesOnlyANonEmptyList) {
   test::TempDir dir;
@@ -38,7 +54,30 @@
   EXPECT_EQ(ReadFileBytes(file), "alpha\r\nZeta\r\n" + horse + "\r\n");
 }
 
+TEST(SignalHorseEditsTest, AFailedSaveKeepsTheChangeInMemory) {
+  test::TempDir dir;
+  const auto file = dir.path() / "memoba.mem";
+  SignalHorseList list;
+  ASSERT_EQ(RegisterSignalHorses(list, {"b"}, file), SignalHorseSave::Saved);
+  {
+    FullDisk full;
+    std::string error;
+    EXPECT_EQ(RegisterSignalHorses(list, {"a"}, file, &error), SignalHorseSave::SaveFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list.names(), (Names{"a", "b"}));
+    EXPECT_EQ(ReadFileBytes(file), "b\r\n");  // the old file stays whole
+
+    SignalHorseList none;  // nothing to save: no write is tried
+    EXPECT_EQ(RegisterSignalHorses(none, {}, file), SignalHorseSave::NotSaved);
+  }
+  // The next registering saves what the failed one could not, even with nothing ticked.
+  EXPECT_EQ(RegisterSignalHorses(list, {}, file), SignalHorseSave::Saved);
+  EXPECT_EQ(ReadFileBytes(file), "a\r\nb\r\n");
+}
+
 TEST(SignalHorseEditsTest, DeletingRows) {
+  test::TempDir dir;
+  const auto file = dir.path() / "memoba.mem";
   struct Case {
     size_t first, last;
     Names left;
@@ -55,6 +94,13 @@
     SignalHorseList list = ListOf({"a", "b", "c"});
     DeleteSignalHorseRows(list, c.first, c.last);
     EXPECT_EQ(list.names(), c.left) << c.first << ".." << c.last;
+
+    // The file holds the rows left, an empty entry included, and gives them back.
+    ASSERT_TRUE(list.Save(file));
+    EXPECT_EQ(ReadFileBytes(file), JoinLinesCrLf(c.left)) << c.first << ".." << c.last;
+    SignalHorseList loaded;
+    EXPECT_TRUE(loaded.Load(file));
+    EXPECT_EQ(loaded.names(), c.left) << c.first << ".." << c.last;
   }
 }
 
@@ -72,6 +118,12 @@
   EXPECT_EQ(list.names(), Names{""});
   EXPECT_TRUE(DeleteSignalHorses(list, {""}));
   EXPECT_EQ(list.names(), Names{""});
+
+  // One empty entry is not an empty list: registering nothing saves it.
+  test::TempDir dir;
+  const auto file = dir.path() / "memoba.mem";
+  EXPECT_EQ(RegisterSignalHorses(list, {}, file), SignalHorseSave::Saved);
+  EXPECT_EQ(ReadFileBytes(file), "\r\n");
 }
 
 }  // namespace
